The `FieldValueText` table test is called `EachDataTypeReadsAsItsValue`, but it does not live up to that name. `Unsigned16`, `Signed8`, `SubTemplateList` and `SubTemplateMultiList` have no row at all, and `Unsigned32` appears just with lengths that do not fit it. The fallback to hex is likewise unchecked for most fixed-length types. A misreading of one of these types would leave the test green. Please have every `DataType` read at a fitting length and every fixed-length one also at a wrong length, and make the test fail, naming the type, when such a row is missing.

The test walks a table of type, bytes and expected text, and compares `FieldValueText` with the expected text for each row. Its logic has a hole: it verifies the rows that exist, but nothing verifies that the rows cover what the test name promises. The name says that each data type reads as its value, and the loop ends without asking which types it has met.

The hole hides real omissions. `DataType` has 23 enumerators, and `Unsigned16`, `Signed8`, `SubTemplateList` and `SubTemplateMultiList` have no row. `Unsigned32` is worse, because it looks covered. Its two rows hold five octets, expected as "0102030405", and no octets, expected as an empty string. Neither is a number, so the most ordinary integer type is never read as one.

The other half of the contract has the same problem. The header of `FieldValueText` says that a value whose length does not fit its type reads as hex. The table exercises that for the two address types, `Unsigned32`, `DateTimeMilliseconds` and `MacAddress`. The remaining fixed-length types, among them all the signed integers, both floats and `Boolean`, have no row of a wrong length.

Adding the missing rows alone would cure today's omissions, but the test would still accept a table with holes, which is how the name and the content can drift apart. I therefore also want the test to derive coverage from the table itself. After the comparisons it sorts each row's type into one of two sets according to `netflow::LengthFits`, then goes through the enumerators and expects each in the fitting set. Types with a nonzero `NominalLength` must be in the misfitting set too.

Using `LengthFits` matters, because merely asking whether a type occurs in the table would pass `Unsigned32` on its five-octet row. A flag in each `Row` saying whether it is a fallback row would be another way, but it would touch every line and could itself be wrong. `LengthFits` and `NominalLength` are declared beside `DataTypeName`, which the test already calls, so this needs nothing from the program that is new. `NominalLength` is 0 for octet arrays, strings and lists, which take any length, so they are rightly excused from a misfitting row.

For the value rows I choose bytes that tell similar types apart. `Unsigned32` gets FF FF FF FE, the same four octets that the `Signed32` row reads as "-2", and expects "4294967294". If the unsigned type were read with a sign, the present table would pass, while the new row would fail. `Unsigned16` gets FF FE and expects "65534" for the same reason. `Signed8` gets the single octet 80 and expects "-128", which catches both a lost sign and an eight-bit integer printed as a character. The two sub-template lists read as hex, as `BasicList` does.

The misfitting rows need care with reduced-size encoding. An integer shorter than its type is legitimate, so a short `Signed64` would be a number, not a fallback. Each added integer row is therefore one octet too long: `Unsigned8` with 00 C8 expects "00c8", where a reader that ignored the length could say "200". `Float64` may also arrive as four octets, so I give it five, and `Float32` gets two. `DateTimeSeconds` gets eight octets whose last four are a valid instant, and the two NTP-based types get only their seconds half, 4 octets out of 8.

`Boolean` has a subtlety. A lone 0 octet reads as hex although its length is right, so `LengthFits` files that value under fitting. This does no harm to the coverage check, but it means that such a row cannot stand for a wrong length, so `Boolean` gets the two octets 00 01 and expects "0001". The empty `Unsigned32` row does not decide anything either, since that type has other rows on both sides.

The enumerators have no explicit values, so they run from 0 without gaps, and a loop up to `SubTemplateMultiList` reaches all of them. The limit of this is that a type appended after it would go unnoticed until the bound moves, so a comment at the bound says so. A type inserted before it is picked up at once. The type name goes into a `SCOPED_TRACE`, so a failure says which type lacks a row, and the two messages say which kind of row it is.

All of this concerns the test alone, and the existing comparison of each row stays as it is. The new expectations follow from the contract in the headers, but they still have to be run against the implementation. A quick way to confirm the coverage check itself is to take out the `Signed8` value row locally and see that the failure names that type. The opening comment gains a sentence on the coverage rule, so that whoever adds a type knows that both kinds of row are expected, and `<set>` joins the includes.

@@ -3,7 +3,8 @@
  * DataType, along with the RawBytesText and HexText helpers. Each row pairs a type and its bytes
  * with the expected text. Date-time rows are read through the UTC formatter from UtcDateTimeText,
  * so they do not depend on the machine's zone. Rows whose length does not fit their type fall back
- * to lower-case hex of the bytes.
+ * to lower-case hex of the bytes. Every DataType needs a row whose length fits it, and every type of
+ * fixed length also one whose length does not; the table test fails when such a row is missing.
  */
 #include "report/fieldvaluetext.h"
 #include "support/utcdatetimetext.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
         // Reduced-size encoding: four octets of an unsigned64.
         {DataType::Unsigned64, {0x00, 0x01, 0x00, 0x00}, "65536"},
         {DataType::Unsigned8, {200}, "200"},
+        // The top bit of an unsigned value is no sign.
+        {DataType::Unsigned16, {0xFF, 0xFE}, "65534"},
+        {DataType::Unsigned32, {0xFF, 0xFF, 0xFF, 0xFE}, "4294967294"},
+        {DataType::Signed8, {0x80}, "-128"},
         {DataType::Signed32, {0xFF, 0xFF, 0xFF, 0xFE}, "-2"},
         // A reduced-size signed value keeps its sign.
         {DataType::Signed64, {0x80, 0x00}, "-32768"},
@@ -70,11 +76,29 @@
          "2024-01-01 11:12:05"},
         {DataType::OctetArray, {0xDE, 0xAD, 0x00, 0x0F}, "dead000f"},
         {DataType::BasicList, {0xFF, 0x00}, "ff00"},
+        {DataType::SubTemplateList, {0x03, 0x01, 0x0A}, "03010a"},
+        {DataType::SubTemplateMultiList, {0x04, 0xBE, 0xEF}, "04beef"},
         // A length that does not fit the type reads as hex, not as a guess.
         {DataType::Ipv4Address, {10, 0, 0}, "0a0000"},
         {DataType::Ipv6Address, {0x20, 0x01, 0x0d, 0xb8}, "20010db8"},
         {DataType::Unsigned32, {1, 2, 3, 4, 5}, "0102030405"},
         {DataType::Unsigned32, {}, ""},
+        // Integers one octet too long: a shorter one would be a reduced size.
+        {DataType::Unsigned8, {0, 200}, "00c8"},
+        {DataType::Unsigned16, {0, 0xFF, 0xFE}, "00fffe"},
+        {DataType::Unsigned64, {0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}, "000000000000001234"},
+        {DataType::Signed8, {0xFF, 0x80}, "ff80"},
+        {DataType::Signed16, {0xFF, 0xFF, 0xFE}, "fffffe"},
+        {DataType::Signed32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "fffffffffe"},
+        {DataType::Signed64, {0x80, 0, 0, 0, 0, 0, 0, 0, 0}, "800000000000000000"},
+        // A float32 has no reduced size, and a float64 only that of a float32.
+        {DataType::Float32, {0x3F, 0xC0}, "3fc0"},
+        {DataType::Float64, {0x40, 0x09, 0x21, 0xFB, 0x54}, "400921fb54"},
+        {DataType::Boolean, {0, 1}, "0001"},
+        {DataType::DateTimeSeconds, {0, 0, 0, 0, 0x65, 0x92, 0x9E, 0x05}, "0000000065929e05"},
+        // The seconds half of an NTP time alone.
+        {DataType::DateTimeMicroseconds, {0xE9, 0x3D, 0x1C, 0x85}, "e93d1c85"},
+        {DataType::DateTimeNanoseconds, {0xE9, 0x3D, 0x1C, 0x85}, "e93d1c85"},
         {DataType::DateTimeMilliseconds, {1, 2, 3, 4}, "01020304"},
         {DataType::MacAddress, {1, 2, 3}, "010203"},
     };
@@ -86,6 +110,29 @@
         SCOPED_TRACE(std::string(netflow::DataTypeName(row.type)) + " " + RawBytesText(row.bytes));
         EXPECT_EQ(FieldValueText(row.type, row.bytes, text), row.text);
     }
+
+    // The table must reach every type. Rows are told apart by length, so that a type met only in
+    // hex fallback rows does not count as read.
+    std::set<DataType> fitting;
+    std::set<DataType> misfitting;
+    for (const Row& row : rows) {
+        const auto length = static_cast<std::uint16_t>(row.bytes.size());
+        if (netflow::LengthFits(row.type, length))
+            fitting.insert(row.type);
+        else
+            misfitting.insert(row.type);
+    }
+    // The types are numbered from 0 without gaps. A type added after this one moves the bound.
+    const int last = static_cast<int>(DataType::SubTemplateMultiList);
+    for (int number = 0; number <= last; ++number) {
+        const auto type = static_cast<DataType>(number);
+        SCOPED_TRACE(std::string(netflow::DataTypeName(type)));
+        EXPECT_TRUE(fitting.contains(type)) << "no row has a length that fits the type";
+        // Types of any length (nominal length 0) have no length that does not fit.
+        if (netflow::NominalLength(type) != 0) {
+            EXPECT_TRUE(misfitting.contains(type)) << "no row has a length that does not fit";
+        }
+    }
 }
 
 // RawBytesText separates bytes with spaces and gives "(no bytes)" for empty input, while HexText
